The main filter panel tests follow type and power through only part of what the panel promises. A single filter type is tried, and only from the host to the panel. No type button is clicked, the minimise button is never tied to its stored state, and the preset load outside an editor runs without a check. Please cover all six types in both directions, including a click while the power is off. Also cover a rebuilt panel, the minimise button, power surviving Initialize, and the lone panel's tree. Broken wiring should then fail a test.

The panel keeps its state in two stores. The minimised state sits in the unit's tree as M_A0_z0, while power and type are the host parameters A0_a0 and A0_e0. The tests exist to follow both stores, but as they stand they cover the connections unevenly. Power is checked from host to widget and from widget to host, type only from host to widget and only for one value, and the minimise button is not checked at all.

The type check is the weakest of these. PowerAndTypeFollowTheHostParameters converts 3.0f, sends it to A0_e0, waits, and asks whether button 3 is on. It does not ask about any other button. Suppose the selector lights button 3 but forgets to switch button 0 off: `getButton (3).getToggleState()` is true and the test passes. Suppose buttons 1 and 4 are swapped: type 3 is unaffected, and the test passes again.

I want the check to name the exact set of lit buttons. A small fixture helper, `litTypes`, walks the six buttons and returns the indices of those that are on. In the first example it returns 0 and 3, which differs from the expected single 3, so the test fails. For the swapped buttons, trying type 1 returns 4 where 1 is expected. A helper that returned only the first lit button would miss some double-lit cases, so I return all of them.

With that helper, a loop over all six types is cheap. I order the types as 5, 0, 3, 1, 4, 2, so that each step after the first is a real change and the selector jumps up and down instead of walking in order. Each step waits 150 ms, the same wait the existing test uses before it reads the type. The type number goes into the failure message, because a loop otherwise hides which value went wrong.

The other direction, from a clicked type button to A0_e0, has no test. The selector's contract is that a click writes the index to the bound parameter, so I click each button and read the type back through `hostType`, which converts the 0 to 1 value and rounds it. Reading the lit button as well confirms that the panel and the host agree after the click, instead of only one of them having moved.

For these clicks I prefer `triggerClick` to `setToggleState` with a notification. On a radio button, setting the toggle state directly also notifies the button being switched off, and it ignores whether the component is enabled. `triggerClick` goes through the button's own click handling. Its cost is that the click is a posted message, so the test has to run the message loop before it reads anything. The comment at the top of the file explains how the tests wait, so it should mention this too.

Using a real click makes one more case possible. With the power off, the existing test already expects the selector to be disabled. A disabled button ignores a triggered click, so after the loop ends on type 3, I switch the power off, click button 0 and expect the host to stay at type 3 with only button 3 lit. If the panel greyed out something else but left the buttons live, the host would read 0 and the test would fail. The same test switches the power on at its start, so the loop does not depend on the parameter's default.

The power checks themselves have a gap on the way back. After A0_a0 returns to 1.0f, only the type selector is expected to be enabled, although the track box was expected to be disabled a few lines earlier. A panel that disabled the track box and never enabled it again would pass. I add the track box and the power button to the checks for the on state. I also let the button switch the parameter back on without a timer run, because the present lines cover only the off direction. The type should still be 3 afterwards.

A panel in the rack is not permanent, because loading the rack text builds the panels again. A new panel has to take its state from the host instead of showing defaults or writing them. I set type 4 and power off, call `load ("FX:10")`, wait, and expect the new panel to show both and the host to still hold both. The fixture's `unit` looks the panel up on each call, so the test must not keep a reference across the load. Calling `unit()` each time takes care of that.

The minimise button needs a case that starts from the tree, because its store is different. I set M_A0_z0 to 1, wait, and expect the button to be on. Then I click it, wait, and expect the property to read 0. Type and power are compared as well, since the point of the split is that minimising is not a host change. I compare only these two parameters after the wait and not the whole parameter list: the processor has a hidden change marker that its own timer flips, and including it would make the test depend on timing.

InitializeChangesOnlyTheMinimisedState sets the type to 2 and compares it after the reset, but it never touches the power. If initialising also switched the filter on, nothing would notice. Setting A0_a0 to 0.0f first makes such a reset visible: a faulty panel would leave 1, while the correct one leaves 0. Switching the power off is probably the more useful choice, because a reset to defaults most likely means on. The comment there speaks only of the type, so it has to cover both parameters.

The lone panel test ends with a call to `loadUnitStateFromVt` and a comment saying that nothing happens, but it asserts nothing about it. Only a crash could fail it. I take a deep copy of the unit tree before the call and compare the two afterwards with `isEquivalentTo`. A plain copy of the handle would compare the tree with itself. In the same test I check that the tree holds M_A0_z0 and no M_A0_a0, so that the tree does not take over the power when there is no host parameter to bind.

I leave out two tempting checks. One is the value stored in the preset's A0_e0 attribute: whether it is written as a type number or in another form would still have to be checked, and I do not want to fix a format by guessing. The other is additional rectangles for `selectorBounds`, because the rule for margin and padding does not follow from the cases I know well enough to compute new ones.

All of this stays within the test's own file. The conversions to and from the 0 to 1 range move into `setType` and `hostType`, so the explanation of the conversion stands once, beside the code that does it. No existing expectation becomes weaker: the single button check turns into the stricter list comparison, and the comparison of the type after Initialize stays as it is. The file uses `std::vector` directly from now on, so it includes the header itself.

@@ -3,13 +3,17 @@
  * one. The state is split over two stores and the tests follow both: the minimised state M_A0_z0
  * sits in the unit's tree, while power (A0_a0) and type (A0_e0) are host parameters. Parameter
  * changes show on the widgets after timers have run, so a test runs those before reading the
- * panel. A click on the power button must reach its parameter without that wait.
+ * panel. A click on the power button must reach its parameter without that wait. Clicks on the
+ * type and minimise buttons are posted as messages, so a test runs the message loop before it
+ * reads what they changed.
  */
 #include "FxRackTestSupport.h"
 
 #include "gui/fx/FX_MainFilterPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,20 @@
     // dereferenced directly.
     FX_MainFilterPanel& unit() { return *dynamic_cast<FX_MainFilterPanel*> (content().findPanel (0)); }
     juce::RangedAudioParameter& param (const char* id) { return *editor.processor.apvts.getParameter (id); }
+
+    // Host parameters take values from 0 to 1, so a type number is converted on its way in and out.
+    void setType (int type) { param ("A0_e0").setValueNotifyingHost (param ("A0_e0").convertTo0to1 ((float) type)); }
+    int hostType() { return juce::roundToInt (param ("A0_e0").convertFrom0to1 (param ("A0_e0").getValue())); }
+
+    // All lit buttons of the six, so that a second one left on is seen as well.
+    std::vector<int> litTypes()
+    {
+        std::vector<int> lit;
+        for (int i = 0; i < 6; ++i)
+            if (unit().typeSelector.getButton (i).getToggleState())
+                lit.push_back (i);
+        return lit;
+    }
 };
 
 TEST_F (FxMainFilterUnit, LivesUnderTheFirstModulatorHeadWithItsTrackUnderTheFilters)
@@ -51,24 +69,88 @@
 
 TEST_F (FxMainFilterUnit, PowerAndTypeFollowTheHostParameters)
 {
-    // Host parameters take values from 0 to 1, so type 3 is converted first; it must come back as
-    // button 3 of the selector.
-    param ("A0_e0").setValueNotifyingHost (param ("A0_e0").convertTo0to1 (3.0f));
+    setType (3);
     param ("A0_a0").setValueNotifyingHost (0.0f);
     runTimersDueWithin (150);
     EXPECT_FALSE (unit().powerButton.getToggleState());
     EXPECT_FALSE (unit().typeSelector.isEnabled());
     EXPECT_FALSE (unit().ctrlSeqTarget.isEnabled());
-    EXPECT_TRUE (unit().typeSelector.getButton (3).getToggleState());
+    EXPECT_EQ (litTypes(), std::vector<int> { 3 });
 
     param ("A0_a0").setValueNotifyingHost (1.0f);
     runTimersDueWithin (50);
+    EXPECT_TRUE (unit().powerButton.getToggleState());
     EXPECT_TRUE (unit().typeSelector.isEnabled());
+    EXPECT_TRUE (unit().ctrlSeqTarget.isEnabled());
 
     // The reverse path: the notification lets the panel write the parameter, which is read with no
     // timer run in between.
     unit().powerButton.setToggleState (false, juce::sendNotification);
     EXPECT_LT (param ("A0_a0").getValue(), 0.5f);
+    unit().powerButton.setToggleState (true, juce::sendNotification);
+    EXPECT_GT (param ("A0_a0").getValue(), 0.5f);
+    EXPECT_EQ (hostType(), 3);
+}
+
+TEST_F (FxMainFilterUnit, EachHostTypeLightsItsOwnButtonAlone)
+{
+    for (int type : { 5, 0, 3, 1, 4, 2 })
+    {
+        setType (type);
+        runTimersDueWithin (150);
+        EXPECT_EQ (litTypes(), std::vector<int> { type }) << "type " << type;
+    }
+}
+
+TEST_F (FxMainFilterUnit, AClickedTypeReachesTheHostUnlessThePowerIsOff)
+{
+    param ("A0_a0").setValueNotifyingHost (1.0f);
+    runTimersDueWithin (150);
+    for (int type : { 4, 1, 5, 0, 2, 3 })
+    {
+        unit().typeSelector.getButton (type).triggerClick();
+        runTimersDueWithin (150);
+        EXPECT_EQ (hostType(), type);
+        EXPECT_EQ (litTypes(), std::vector<int> { type }) << "type " << type;
+    }
+
+    // The disabled selector ignores the click, so type 3 stays.
+    param ("A0_a0").setValueNotifyingHost (0.0f);
+    runTimersDueWithin (150);
+    unit().typeSelector.getButton (0).triggerClick();
+    runTimersDueWithin (150);
+    EXPECT_EQ (hostType(), 3);
+    EXPECT_EQ (litTypes(), std::vector<int> { 3 });
+}
+
+TEST_F (FxMainFilterUnit, ARebuiltPanelTakesPowerAndTypeFromTheHost)
+{
+    setType (4);
+    param ("A0_a0").setValueNotifyingHost (0.0f);
+    load ("FX:10"); // deletes the panel and builds a new one
+    runTimersDueWithin (150);
+    EXPECT_EQ (litTypes(), std::vector<int> { 4 });
+    EXPECT_FALSE (unit().powerButton.getToggleState());
+    EXPECT_FALSE (unit().typeSelector.isEnabled());
+    EXPECT_EQ (hostType(), 4);
+    EXPECT_LT (param ("A0_a0").getValue(), 0.5f);
+}
+
+TEST_F (FxMainFilterUnit, MinimiseFollowsTheTreeAndLeavesPowerAndTypeAlone)
+{
+    auto tree = unit().unitTree;
+    setType (2);
+    const auto power = param ("A0_a0").getValue();
+
+    tree.setProperty ("M_A0_z0", 1, nullptr);
+    runTimersDueWithin (150);
+    EXPECT_TRUE (unit().minimizeButton.getToggleState());
+
+    unit().minimizeButton.triggerClick();
+    runTimersDueWithin (150);
+    EXPECT_EQ ((int) tree["M_A0_z0"], 0);
+    EXPECT_EQ (hostType(), 2);
+    EXPECT_EQ (param ("A0_a0").getValue(), power);
 }
 
 TEST_F (FxMainFilterUnit, TheSelectorTakesTheContentLessMarginAndPadding)
@@ -89,7 +171,8 @@
     auto tree = unit().unitTree;
     tree.setProperty ("M_A0_z0", 1, nullptr);
     tree.setProperty ("A0_0", 3.0, nullptr);
-    param ("A0_e0").setValueNotifyingHost (param ("A0_e0").convertTo0to1 (2.0f));
+    setType (2);
+    param ("A0_a0").setValueNotifyingHost (0.0f);
     // A ValueTree is a handle to shared data, so it takes a deep copy to keep the values from
     // before the reset.
     const auto before = tree.createCopy();
@@ -105,8 +188,10 @@
             EXPECT_EQ (tree[name], before[name]) << name.toString();
         }
     }
-    // The type is held by a host parameter, which comparing the tree's properties would not cover.
+    // Type and power are held by host parameters, which comparing the tree's properties would not
+    // cover.
     EXPECT_EQ (param ("A0_e0").getValue(), type);
+    EXPECT_LT (param ("A0_a0").getValue(), 0.5f);
 }
 
 TEST_F (FxMainFilterUnit, ItsPresetCarriesTheFilterSection)
@@ -138,6 +223,11 @@
     const auto xml = unit.getXmlStateForSaveingPreset ("x");
     EXPECT_EQ (xml->getNumAttributes(), 1);
     EXPECT_EQ (xml->getNumChildElements(), 0);
+    EXPECT_TRUE (unit.unitTree.hasProperty ("M_A0_z0"));
+    EXPECT_FALSE (unit.unitTree.hasProperty ("M_A0_a0"));
+
+    const auto before = unit.unitTree.createCopy();
     unit.loadUnitStateFromVt (juce::ValueTree::fromXml (*xml)); // no main panel: nothing happens
+    EXPECT_TRUE (unit.unitTree.isEquivalentTo (before));
 }
 } // namespace
